When a time zone case fails in the run loop tests, its trace shows only the desktop zone file's path, which several cases share. Have the trace say in words what each case checks, so that a failure can be understood from the test output alone.

Each row of the time zone table holds a TZ value, a desktop zone file and the expected zone. The loop traces a row with `SCOPED_TRACE(c.desktop.string())`, so the trace is a file path. Six of the nine rows use `newYork` as that file: the unset TZ, the empty one, `Not/AZone`, `Europe/Berlin`, `:UTC` and the full path to Tokyo. All six therefore produce the same trace, although they check different rules. The comment above the table explains those rules, but it does not reach the test output.

I want each row to carry a short description as its first member, `what`, and the trace to print that. Adding the TZ value to the path would separate the rows, but an empty value would print as a blank and the reader would still have to work out the rule. The assertion probably reports the TZ value already; that has to be checked, but the description is worth having either way. The path itself adds little once the description says what kind of link the row uses, so I would drop it from the trace.

Take the row with an empty TZ. Today its trace is the path in `newYork`, exactly as for the row with TZ unset. With the description it reads "empty TZ: the desktop's zone", while the other row reads "TZ unset: the desktop's zone". Similarly, the `:UTC` row changes from that same path to "TZ with a leading colon: the colon is dropped".

The rows are initialised by position, so `what` has to come first in all nine of them as well as in the struct. `tz` remains a pointer in which `nullptr` means unset, so the `if (c.tz)` branch works as before. The inputs and expected zones do not change, and neither does the order of the rows. No additional test is needed, because only the diagnostic text differs.

@@ -414,6 +414,7 @@
     const auto further = link("further", (folder / "relative").string());
     const auto utc = link("utc", "/usr/share/zoneinfo/Etc/UTC");
     struct Case {
+        const char* what;
         const char* tz;  // nullptr: unset
         std::filesystem::path desktop;
         const char* expected;
@@ -421,18 +422,18 @@
     // An empty or unknown TZ falls back to the desktop's zone. A leading colon is dropped, so
     // ":UTC" gives "UTC", and a full path is cut down to the zone name after zoneinfo/.
     const Case cases[] = {
-        {nullptr, newYork, "America/New_York"},
-        {nullptr, relative, "Europe/Paris"},
-        {nullptr, further, "Europe/Paris"},
-        {nullptr, utc, "Etc/UTC"},
-        {"", newYork, "America/New_York"},
-        {"Not/AZone", newYork, "America/New_York"},
-        {"Europe/Berlin", newYork, "Europe/Berlin"},
-        {":UTC", newYork, "UTC"},
-        {"/usr/share/zoneinfo/Asia/Tokyo", newYork, "Asia/Tokyo"},
+        {"TZ unset: the desktop's zone", nullptr, newYork, "America/New_York"},
+        {"TZ unset: a relative link into posix/", nullptr, relative, "Europe/Paris"},
+        {"TZ unset: a link to a link", nullptr, further, "Europe/Paris"},
+        {"TZ unset: a desktop on UTC", nullptr, utc, "Etc/UTC"},
+        {"empty TZ: the desktop's zone", "", newYork, "America/New_York"},
+        {"unknown TZ: the desktop's zone", "Not/AZone", newYork, "America/New_York"},
+        {"TZ names a zone: it wins over the desktop", "Europe/Berlin", newYork, "Europe/Berlin"},
+        {"TZ with a leading colon: the colon is dropped", ":UTC", newYork, "UTC"},
+        {"TZ is a full path: cut down to the zone name", "/usr/share/zoneinfo/Asia/Tokyo", newYork, "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop.string());
+        SCOPED_TRACE(c.what);
         if (c.tz) {
             setenv("TZ", c.tz, 1);
         } else {
